The FusionDoc tests each repeat the same preparation: a temporary folder, the environment variables and a document. The copies have drifted apart. Only one of the three tests that use a temporary folder checks that it was created, although a comment says the tests check it, so the other two can run against the wrong place.

Please have the common preparation stated once and a missing temporary folder stop every test. The test for paths that leave the previews folder should also first confirm that such a folder is known. Keep all existing test names and expected mappings.

The four tests all need the same three things: a temporary folder that absorbs whatever mapping creates, known values for XDG_CACHE_HOME and HOME, and a FusionDoc. Each test builds its own selection of these from local variables. The first three declare a ScopedFolder, the last one declares none, and all four declare their own `doc`. The repetition is small per test, but it is the part that has to be right for the checks to mean anything.

It is already not quite right. ScopedFolder leaves its path empty when mkdtemp fails, and its comment says that the tests check this. Only PreviewsMapsIntoTheCacheFolderAndOtherPathsStay does so, with ASSERT_FALSE on `root.Path().empty()`. The tests for leaving the folder and for the home cache use `root.Path()` directly, so the comment promises more than the code delivers.

The consequence is easy to follow for a failed mkdtemp. In WithoutACacheVariableTheHomeCacheIsUsed, `root.Path()` is then an empty string, so HOME is set to an empty string and the expected result becomes "/.cache/orvik/previews". That is a path at the root of the file system and not inside any temporary folder. Depending on how the mapping treats an empty HOME, the test either fails with a confusing message or tries to create a folder there.

The test for paths that leave the folder has a quieter version of the same problem. It sets XDG_CACHE_HOME to the empty path, which is not absolute, and FusionDoc documents that it then uses ~/.cache. HOME is not set in that test, so the mapping probably works from the real home folder of whoever runs it. All its expectations are empty strings, so nothing in the outcome reveals that the intended folder is missing.

I could copy the ASSERT_FALSE line into the two tests that lack it. That repairs today's gap but keeps the arrangement that produced it, because the next test can forget the line again. A googletest fixture suits this better: its SetUp runs before every test body, and a fatal failure there keeps the body from running. One assertion then covers all four tests, and the comment in ScopedFolder can point at the fixture truthfully.

The fixture has to choose default values for the two variables. I unset XDG_CACHE_HOME and point HOME at the temporary folder, because that is the plain situation of a user without XDG settings, and it keeps the real home folder out of every test. A test that wants something else puts a local ScopedEnv on top. Nesting works with the class as it is: the inner object saves the fixture's value, restores it when the test body ends, and the fixture's own object restores the outer value later.

Member order matters here. `home_` reads `root_.Path()` in its initializer, so `root_` must be declared before it. Destruction runs in reverse order, so the variables get their old values back before the folder is removed. I state this in a comment, since reordering the members would otherwise look harmless. The path passed to setenv is copied into the environment, so handing over `c_str()` is fine.

With these defaults the individual tests shrink to what distinguishes them. The first test still sets XDG_CACHE_HOME to the "cachehome" path with its trailing slash, because that slash is part of what it checks. The home cache test needs no override for its first expectation and one for "relative/cache". The last test only has to clear HOME. It gains a temporary folder that it does not use, which is a small cost for having a single preparation.

A concrete input shows that the mapping expectations hold. Suppose the temporary folder is /tmp/fusion-doc-abc123. In the home cache test, "Previews:" is expected to give "/tmp/fusion-doc-abc123/.cache/orvik/previews" under the present lines, both with XDG_CACHE_HOME unset and with it set to "relative/cache". The new lines expect exactly that string in both situations, but spell it once in `previews`. If the folder cannot be created, the present lines expect "/.cache/orvik/previews", whereas the new ones stop in SetUp with a message that names the missing folder.

For the paths that leave the folder, one circumstance does differ: the cache folder comes from HOME instead of XDG_CACHE_HOME. An input such as "Previews:sub/.." is expected to map to an empty string either way, because the ".." part decides the result and not the origin of the folder. An empty string is also what the mapping returns when no home folder is known, however, so with the preparation moved out of sight that test should establish its own premise. I therefore have it first assert that the bare "Previews:" does not map to an empty string. After that, each empty result can only be blamed on the path.

I also consider a helper that wraps EXPECT_EQ around `GetMappedPath`, since that call appears in every test. I decide against it. A failure would then be reported at the helper's line, and the home cache test checks the same "Previews:" input twice, so the streamed path would not tell the two apart. The direct EXPECT_EQ calls are short enough and keep the failing line in the report.

What remains is to keep the surroundings consistent. All four tests have to become TEST_F together, because googletest does not accept one suite that mixes TEST and TEST_F. The suite keeps the name FusionDocTest, so any filter on the existing test names still matches. The introductory comment says that each test sets the variables itself, which stops being true, so it has to describe the fixture's defaults and the overrides instead. FusionDoc itself needs no change, because this only concerns how its tests prepare their environment.

@@ -2,9 +2,9 @@
  * Tests FusionDoc::GetMappedPath, which rewrites a path starting with "Previews:", in any letter
  * case, into the orvik/previews folder under the user's cache folder, and returns other paths as
  * given. The cache folder comes from an absolute XDG_CACHE_HOME, else from HOME/.cache; with
- * neither, the mapped path is empty. Each test sets those variables through ScopedEnv and points
- * them into a ScopedFolder, so any folder that mapping creates lands inside one that is removed
- * afterwards.
+ * neither, the mapped path is empty. The fixture unsets XDG_CACHE_HOME and points HOME at a
+ * ScopedFolder, and a test that needs other values sets them through ScopedEnv, so any folder
+ * that mapping creates lands inside one that is removed afterwards.
  */
 #include "hostsdk/fusion_doc.h"
 
@@ -52,7 +52,7 @@
   ScopedFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fusion-doc-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer in place and creates the folder. On failure the
-    // path stays empty, which the tests check and the destructor skips.
+    // path stays empty, which the fixture checks and the destructor skips.
     path_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
   }
   ~ScopedFolder() {
@@ -73,10 +73,28 @@
   const char* mapped;
 };
 
-TEST(FusionDocTest, PreviewsMapsIntoTheCacheFolderAndOtherPathsStay) {
-  const ScopedFolder root;
-  ASSERT_FALSE(root.Path().empty());
-  const std::string cacheHome = root.Path() + "/cachehome";
+// Gives each test a document and a home folder of its own: HOME is a fresh ScopedFolder and
+// XDG_CACHE_HOME is unset, so the cache folder is the .cache in there. A test that needs another
+// value puts its own ScopedEnv on top, which hands the fixture's value back when the test ends.
+class FusionDocTest : public ::testing::Test {
+ protected:
+  // Without the folder, mapping would work outside of it, so a failure here skips the test body.
+  void SetUp() override {
+    ASSERT_FALSE(root_.Path().empty()) << "could not create a temporary folder";
+  }
+
+  // Declared before home_, which takes its path; this also removes the folder only after the
+  // variables have their old values back.
+  const ScopedFolder root_;
+  const FusionDoc doc_{};
+
+ private:
+  const ScopedEnv cache_{"XDG_CACHE_HOME", nullptr};
+  const ScopedEnv home_{"HOME", root_.Path().c_str()};
+};
+
+TEST_F(FusionDocTest, PreviewsMapsIntoTheCacheFolderAndOtherPathsStay) {
+  const std::string cacheHome = root_.Path() + "/cachehome";
   // The trailing "/" on the cache variable must not double the separator in the mapped path.
   const ScopedEnv cache("XDG_CACHE_HOME", (cacheHome + "/").c_str());
   const std::string previews = cacheHome + "/orvik/previews";
@@ -91,57 +109,46 @@
       {"Previews:/rooted", "/rooted"},
       {"Previews:a..b", "/a..b"},
   };
-  const FusionDoc doc;
   for (const MapCase& c : cases) {
-    EXPECT_EQ(doc.GetMappedPath(c.path), previews + c.mapped) << c.path;
+    EXPECT_EQ(doc_.GetMappedPath(c.path), previews + c.mapped) << c.path;
   }
   // Only a leading prefix is mapped. Another prefix, the prefix after other text, a plain path
   // even with "..", and the empty string all come back unchanged.
   for (const char* unchanged : {"Comp:render.tga", "C:\\Previews:", "/tmp/../x", ""}) {
-    EXPECT_EQ(doc.GetMappedPath(unchanged), unchanged);
+    EXPECT_EQ(doc_.GetMappedPath(unchanged), unchanged);
   }
   // The host's own folder exists now; the previews folder is the preview's to create.
   EXPECT_TRUE(std::filesystem::is_directory(cacheHome + "/orvik"));
   EXPECT_FALSE(std::filesystem::exists(previews));
 }
 
-TEST(FusionDocTest, APathThatWouldLeaveThePreviewsFolderMapsToNothing) {
-  const ScopedFolder root;
-  const ScopedEnv cache("XDG_CACHE_HOME", root.Path().c_str());
-  const FusionDoc doc;
+TEST_F(FusionDocTest, APathThatWouldLeaveThePreviewsFolderMapsToNothing) {
+  // A previews folder is known, so each empty result below comes from the path alone.
+  ASSERT_NE(doc_.GetMappedPath("Previews:"), "");
   // Each of these paths holds a ".." step; even "sub/..", which ends at the folder itself, maps to
   // nothing.
   for (const char* path : {"Previews:..", "Previews:..\\..\\etc\\passwd", "Previews:a/../../b",
                            "Previews:sub/..", "previews:\\..\\x"}) {
-    EXPECT_EQ(doc.GetMappedPath(path), "") << path;
+    EXPECT_EQ(doc_.GetMappedPath(path), "") << path;
   }
   // The length 12 keeps the embedded NUL inside the view, and a path holding one maps to nothing.
-  EXPECT_EQ(doc.GetMappedPath(std::string_view("Previews:a\0b", 12)), "");
+  EXPECT_EQ(doc_.GetMappedPath(std::string_view("Previews:a\0b", 12)), "");
 }
 
-TEST(FusionDocTest, WithoutACacheVariableTheHomeCacheIsUsed) {
-  const ScopedFolder root;
-  const ScopedEnv home("HOME", root.Path().c_str());
-  const FusionDoc doc;
-  {
-    const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
-    EXPECT_EQ(doc.GetMappedPath("Previews:"), root.Path() + "/.cache/orvik/previews");
-  }
-  {
-    // A relative cache folder is not usable, as for every XDG variable.
-    const ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
-    EXPECT_EQ(doc.GetMappedPath("Previews:"), root.Path() + "/.cache/orvik/previews");
-  }
+TEST_F(FusionDocTest, WithoutACacheVariableTheHomeCacheIsUsed) {
+  const std::string previews = root_.Path() + "/.cache/orvik/previews";
+  EXPECT_EQ(doc_.GetMappedPath("Previews:"), previews);
+  // A relative cache folder is not usable, as for every XDG variable.
+  const ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+  EXPECT_EQ(doc_.GetMappedPath("Previews:"), previews);
 }
 
-TEST(FusionDocTest, WithoutAnyHomeFolderPreviewsMapsToNothing) {
-  const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+TEST_F(FusionDocTest, WithoutAnyHomeFolderPreviewsMapsToNothing) {
   const ScopedEnv home("HOME", nullptr);
-  const FusionDoc doc;
-  // With neither variable set there is no cache folder, so the previews path is empty, while other
-  // paths still pass through unchanged.
-  EXPECT_EQ(doc.GetMappedPath("Previews:"), "");
-  EXPECT_EQ(doc.GetMappedPath("Comp:x"), "Comp:x");
+  // The fixture unsets XDG_CACHE_HOME, so with HOME cleared too there is no cache folder: the
+  // previews path is empty, while other paths still pass through unchanged.
+  EXPECT_EQ(doc_.GetMappedPath("Previews:"), "");
+  EXPECT_EQ(doc_.GetMappedPath("Comp:x"), "Comp:x");
 }
 
 }  // namespace
